When trailing text is to be ignored, decodeLenient still checks the complete input for valid UTF-8, and replaces invalid bytes throughout, although only the first JSON value matters. An input whose first value is not an object goes through the same work before it is refused. Make decoding deal only with the first object's own text when trailing text is ignored, and refuse an input that does not begin with an object, after optional white space, before that work starts. Return values and filled fields must stay as they are, and trailing text must still be refused where the caller asks for that.

decodeLenient begins with one cheap test, the three-byte comparison for a byte-order mark, and then hands the complete input to isValidUtf8. If that fails anywhere, validUtf8 builds a repaired copy of everything. The trailing argument plays no part in these first steps, so with JsonTrailing::Ignore the text behind the first value is examined like the value itself. The later steps probably process the same view again, so the cost follows the size of the input and not the size of the object.

The second half of the waste concerns inputs that are no object at all. LenientSax records isObject_ when start_object arrives at depth 0, and decodeLenient asks for it only after parsing has ended. An array or a bare word is therefore checked first and refused last. The first character after white space already settles the question, because a JSON object has to start with an opening brace. src/app/site.cc decodes a body with Ignore and discards the result, so it gains most from both halves, while src/app/config.cc uses Reject and depends on the returned bool.

I want one helper, objectText, that runs before the UTF-8 check and returns the view worth decoding, or nothing. It skips JSON's four white space characters and requires an opening brace. With Reject it returns everything from that brace on, since the parser still has to see trailing text to refuse it. With Ignore it finds the closing brace that brings the depth back to zero and cuts the view there. It works on a string_view, so it allocates nothing.

An alternative is to stop from inside LenientSax by returning false from an event. That comes too late, because the UTF-8 check has already run over everything by the time events arrive. I also don't want the helper to judge whether the object is well-formed; that stays the parser's job. Counting braces outside strings is enough. If the parser accepts an object, its braces balance and the cut falls on its last one. If the text is malformed, as in an object holding an unclosed array, the cut keeps the faulty part and the parser still refuses it.

Strings need care, because a brace inside one must not count and an escaped quote must not end one. The helper skips the byte after a backslash and otherwise leaves the string at the next quote. Scanning before the UTF-8 repair is safe: the repair turns only invalid bytes into U+FFFD, and quotes, backslashes and braces are ASCII, so they stand in the same order either way. If the depth does not return to zero, the object is truncated, and the helper returns nothing, which gives the same false as a failed parse.

Take Ignore with {"name":"x}"} followed by a space and the byte 0xFF. At present isValidUtf8 fails because of that last byte, and validUtf8 copies the whole input although the object is clean. With objectText the brace inside the string is passed over, the final brace brings depth from 1 to 0, and the view is the object's 13 bytes, which are valid and need no repair. For [1,2] the present code passes the byte-order mark test, goes on to the UTF-8 check and ends at the isObject test; the helper sees the bracket at position 0 and decodeLenient returns false at once.

Two existing checks become redundant. A byte-order mark is neither white space nor an opening brace, so objectText refuses it, and its reason moves into the helper's comment. Since only text starting with an opening brace reaches the parser, a successful parse implies an object, so isObject, isObject_ and the assignment in start_object can go. The final condition then tests ok alone.

Tests should pin down results, since the saving itself isn't observable through the return value. With Ignore I would cover braces and escaped quotes inside strings, nested objects, invalid bytes after the object, and a truncated object. For both modes I would cover leading white space, a byte-order mark, an array, and empty input. With Reject, a second value after the object must still return false and leave the fields alone.

@@ -26,7 +26,6 @@
  public:
   explicit LenientSax(std::span<const JsonField> fields) : fields_(fields) {}
 
-  bool isObject() const { return isObject_; }
   const std::vector<Assignment>& assignments() const { return assignments_; }
 
   bool null() {
@@ -62,7 +61,6 @@
     return true;
   }
   bool start_object(std::size_t) {
-    if (depth_ == 0) isObject_ = true;
     take();
     ++depth_;
     return true;
@@ -120,7 +118,6 @@
 
   std::span<const JsonField> fields_;
   int depth_ = 0;
-  bool isObject_ = false;
   std::optional<std::size_t> member_;
   std::vector<Assignment> assignments_;
 };
@@ -233,12 +230,44 @@
   return out;
 }
 
+// The part of the input to decode: from the brace that opens its first value on, and up to the
+// matching brace when what follows is ignored. Nothing when the first value is no object or,
+// as far as that is looked for, its end is missing. A byte-order mark counts as no object:
+// nlohmann/json would skip it, but JSON text does not start with one. Whether the object is
+// well-formed is left to the parser.
+std::optional<std::string_view> objectText(std::string_view s, JsonTrailing trailing) {
+  const std::size_t start = s.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || s[start] != '{') return std::nullopt;
+  s.remove_prefix(start);
+  if (trailing == JsonTrailing::Reject) return s;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return s.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decodeLenient(std::string_view input, std::span<const JsonField> fields,
                    JsonTrailing trailing) {
-  // nlohmann/json would skip a byte-order mark; JSON text does not start with one.
-  if (input.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  const std::optional<std::string_view> object = objectText(input, trailing);
+  if (!object) return false;
+  input = *object;
   std::string valid;
   if (!isValidUtf8(input)) {
     valid = validUtf8(input);
@@ -256,7 +285,7 @@
   } catch (...) {
     ok = false;
   }
-  if (!ok || !sax.isObject()) return false;
+  if (!ok) return false;
 
   for (const Assignment& a : sax.assignments()) {
     std::visit(
